The window-close tests queue exactly one call behind the person's close: a view's first result, a local loop, a box or a digit shortcut. A busy program can have several waiting, and a later one may then run inside the loop of an earlier one, which no case covers. Add cases with two or three such calls behind one close, held to the same demands as the present cases. Check that the queued calls run once each, in order. When the program runs on, the failure should say which calls it was still inside, and cases should print by name.

The promise at the top of these tests is broad: the person's close ends the program at once, whatever a call queued before the close does when it runs. The cases are narrower than that promise. `CloseCase` has a single `Queued_t queued`, the test posts one call behind the close, and the four cases each pick one of the four kinds. So the promise is checked for one disturbance at a time.

That matters because of how the disturbances work. The file comment says that a view showing itself, a local event loop and a box over the window each make Qt take back the quit it posted at the close. The program therefore has to make its ending survive that. An ending that survives being taken back once need not survive it twice, and the present cases cannot tell the two apart.

There is also a shape that one call cannot produce. A local loop or a box delivers posted events while it runs, so a second call waiting in the same queue can begin before the first has returned. The program is then two loops deep, or has a box over a box, when it should be ending. A busy window thread could plausibly get there, since results and box requests arrive through the same queue.

The natural change is to let a case carry an ordered list. `queued` becomes a `std::vector<Queued_t>`, and the step that arranges the close posts one call for each element, all before the event loop can run the close itself. The existing four cases become lists of one and keep their names and their `connected` values, so what they check stays in place.

I consider adding new enumerators instead, such as one that opens a loop inside a loop. That would write each combination by hand in `runQueued` and would nest directly, rather than through the queue. The queue is the point here, because the calls must be waiting already when the close comes. A list reuses the four existing behaviours and makes a further combination one line.

The flag `ran` has to change with this. With several calls, a single boolean turns true as soon as any of them runs, so a lost second call would go unnoticed. I record the calls in `begun` as they start and compare that with `c.queued`. The comparison demands that each queued call runs once and in its order, which for a list of one is at least as strict as the old check.

I can rely on the order. All the calls go to the same receiver, the window, from the same thread and with the same priority, and Qt delivers such posted events in posting order. A nested loop does not change this: it picks up the next waiting event, so the later call starts earlier in time but still after its predecessor has started. Recording the start and not the return is what makes the comparison independent of nesting.

The values for the pair of a local loop and a box show the difference. Under the present lines the pair cannot be written at all, and if both were posted with the same flag, `ran` would be true even if the box call never came. Under the new lines `begun` must equal `{ LocalLoop, HiddenBox }`. If only the loop ran, `begun` would be `{ LocalLoop }` and the comparison would fail with both lists in the message.

The failure for a program that runs on also needs more than it says today. Now it only states that the program still ran 30 s after the close. With one call the suspect is obvious, but with three it is not. I keep a second list, `inside`, to which a call is added when it begins and from which it is removed when it returns. Since everything runs on one thread, calls return innermost first, and `pop_back` removes the right one.

That list has to be copied at the moment the bound is reached. The bound calls `QCoreApplication::exit(0)`, after which the loops unwind and `inside` empties, so reading it after `exec` would tell nothing. `insideAtBound` keeps the copy. If the program hung with the box begun inside the loop, the message would end with `{ LocalLoop, HiddenBox }`. An empty list would point at the ending itself and not at a queued call.

These lists are only useful if gtest prints words. An unscoped enum without a printer comes out as a number, so I give `Queued_t` a `PrintTo` overload, which gtest also uses for the elements of a vector. I do the same for `CloseCase`. Without it gtest dumps the bytes of the struct, and those would now include the vector's heap pointers, which mean nothing to a reader and can differ from run to run.

For the cases, I want both orders where order changes the nesting. A box behind a loop and a loop behind a box unwind differently, so both are there, together with two loops and two boxes. Two boxes also exercise the tick that hides the active modal widget: it hides the upper box first, and a later tick can reach the lower one if that is still visible. These four need no device, so they run unconnected like the present loop and box cases.

The other three need a connection, because the view and the shortcut belong to one. They put a view behind a loop, a loop and a box behind a view, and a digit shortcut behind a view and a loop. The check on the shortcut's log line therefore has to ask whether the list contains `DigitShortcut`, not whether it equals it. I leave the shortcut out of the box combinations, since a box on screen might be a separate reason for a start to be refused, and that would blur what the line proves.

The remaining checks apply to the new cases as they stand: nothing shown after the close, exit code 0, and the LSB noise setting written by the window's end. I expect the program to meet them, because its ending is described as independent of what the queued call does, but the new cases still have to be run to confirm it. I deliberately do not assert that the calls really nest. If the loop has already been told to exit, a second loop may return at once, and that is an equally good ending.

@@ -1,9 +1,11 @@
 // The person's close of the window ends the program at once, whatever a call queued before the
 // close does when it runs: an analysis view shows itself as at its first result, a local event
 // loop runs, or a box shows over the window and is hidden rather than answered. Each of these
-// makes Qt take back the quit it posted at the close. Nothing reaches the screen after the close,
-// and a queued digit shortcut starts nothing. SIGTERM over the last box after a close ends the
-// program with 128 + 15. Each test starts the program as main does, one test to a process.
+// makes Qt take back the quit it posted at the close. Several such calls may wait behind one close,
+// and a later one may then run inside the loop of an earlier one: the program ends all the same.
+// Nothing reaches the screen after the close, and a queued digit shortcut starts nothing. SIGTERM
+// over the last box after a close ends the program with 128 + 15. Each test starts the program as
+// main does, one test to a process.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -13,7 +15,11 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
 #include <csignal>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "endingrun.h"
 #include "mainwindow.h"
@@ -45,12 +51,42 @@
 
 enum Queued_t { ViewsFirstResult, LocalLoop, HiddenBox, DigitShortcut };
 
+// By name in gtest's messages, which would give a list of calls as numbers.
+void PrintTo(Queued_t queued, std::ostream* os) {
+    switch (queued) {
+    case ViewsFirstResult:
+        *os << "ViewsFirstResult";
+        break;
+    case LocalLoop:
+        *os << "LocalLoop";
+        break;
+    case HiddenBox:
+        *os << "HiddenBox";
+        break;
+    case DigitShortcut:
+        *os << "DigitShortcut";
+        break;
+    }
+}
+
 struct CloseCase {
     const char* name;
-    Queued_t queued;
+    // The calls that wait behind the close, first to last.
+    std::vector<Queued_t> queued;
     // Connected to the demo before the close: the view and the shortcut are a connection's.
     bool connected;
+
+    bool queues(Queued_t call) const { return std::find(queued.begin(), queued.end(), call) != queued.end(); }
 };
+
+// A case by its name, not by the bytes of its members.
+void PrintTo(const CloseCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+std::string closeCaseName(const ::testing::TestParamInfo<CloseCase>& info) {
+    return info.param.name;
+}
 
 class WindowClose : public ::testing::TestWithParam<CloseCase> {};
 
@@ -93,7 +129,11 @@
     Home home(false);
     StdoutCapture out;
     QStringList shownAfterClose;
-    bool ran = false;
+    // The queued calls in the order they began, and those begun but not returned, innermost last.
+    std::vector<Queued_t> begun;
+    std::vector<Queued_t> inside;
+    // `inside` as it was when a program that runs on reached its bound.
+    std::vector<Queued_t> insideAtBound;
     bool endedLate = false;
     int code = -1;
     {
@@ -125,28 +165,35 @@
                                 || access.layoutRestorePending() || QApplication::activeModalWidget() != nullptr)) {
                 return;
             }
-            // The close, and a call that waits behind it in the same queue, as a result the
+            // The close, and the calls that wait behind it in the same queue, as results the
             // window's thread has not reached yet when the close comes.
             stage = Closed;
             QMetaObject::invokeMethod(
                 &window,
-                [&windows, &endedLate, &window] {
+                [&windows, &endedLate, &inside, &insideAtBound, &window] {
                     windows.watching = true;
                     window.close();
                     // A bound for the program that runs on: the test fails instead of hanging.
-                    QTimer::singleShot(30000, &windows, [&endedLate] {
+                    QTimer::singleShot(30000, &windows, [&endedLate, &inside, &insideAtBound] {
                         endedLate = true;
+                        // Kept now: the exit unwinds the calls.
+                        insideAtBound = inside;
                         QCoreApplication::exit(0);
                     });
                 },
                 Qt::QueuedConnection);
-            QMetaObject::invokeMethod(
-                &window,
-                [&ran, &c, &window] {
-                    ran = true;
-                    runQueued(c.queued, window);
-                },
-                Qt::QueuedConnection);
+            for (const Queued_t queued : c.queued) {
+                QMetaObject::invokeMethod(
+                    &window,
+                    [&begun, &inside, &window, queued] {
+                        begun.push_back(queued);
+                        inside.push_back(queued);
+                        runQueued(queued, window);
+                        // A call begun inside this one has returned before it.
+                        inside.pop_back();
+                    },
+                    Qt::QueuedConnection);
+            }
         };
         program.open();
         // The protocols a person has after a first run: the connection shows no box.
@@ -156,11 +203,12 @@
         ASSERT_EQ(stage, Closed) << "the window was never closed";
     }
     const QString output = out.text();
-    EXPECT_FALSE(endedLate) << "the program still ran 30 s after the window's close";
-    EXPECT_TRUE(ran) << "the call queued before the close never ran";
+    EXPECT_FALSE(endedLate) << "the program still ran 30 s after the window's close, inside the queued calls "
+                            << ::testing::PrintToString(insideAtBound);
+    EXPECT_EQ(begun, c.queued) << "the calls queued before the close did not run once each, in their order";
     EXPECT_TRUE(shownAfterClose.isEmpty()) << "shown after the close: " << shownAfterClose.join(", ").toStdString();
     EXPECT_EQ(code, 0);
-    if (c.queued == DigitShortcut) {
+    if (c.queues(DigitShortcut)) {
         EXPECT_TRUE(output.contains("\"Holding\" is not started: the program ends on the window's close"))
             << output.toStdString();
     }
@@ -169,11 +217,27 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Queued, WindowClose,
-                         ::testing::Values(CloseCase{"AViewShowsOnItsFirstResult", ViewsFirstResult, true},
-                                           CloseCase{"ALocalLoopRuns", LocalLoop, false},
-                                           CloseCase{"ABoxShowsAndIsHiddenNotAnswered", HiddenBox, false},
-                                           CloseCase{"ADigitShortcutStartsNothing", DigitShortcut, true}),
-                         [](const ::testing::TestParamInfo<CloseCase>& info) { return std::string(info.param.name); });
+                         ::testing::Values(CloseCase{"AViewShowsOnItsFirstResult", {ViewsFirstResult}, true},
+                                           CloseCase{"ALocalLoopRuns", {LocalLoop}, false},
+                                           CloseCase{"ABoxShowsAndIsHiddenNotAnswered", {HiddenBox}, false},
+                                           CloseCase{"ADigitShortcutStartsNothing", {DigitShortcut}, true}),
+                         closeCaseName);
+
+// Several calls behind one close: the quit may be taken back more than once, and a loop or a box
+// may deliver the calls behind it while it runs itself.
+INSTANTIATE_TEST_SUITE_P(
+    SeveralQueued, WindowClose,
+    ::testing::Values(
+        CloseCase{"TwoLocalLoopsRun", {LocalLoop, LocalLoop}, false},
+        CloseCase{"TwoBoxesShowAndAreHidden", {HiddenBox, HiddenBox}, false},
+        // Both orders: the two unwind differently.
+        CloseCase{"ABoxShowsBehindALocalLoop", {LocalLoop, HiddenBox}, false},
+        CloseCase{"ALocalLoopRunsBehindABox", {HiddenBox, LocalLoop}, false},
+        CloseCase{"AViewShowsBehindALocalLoop", {LocalLoop, ViewsFirstResult}, true},
+        CloseCase{"ALocalLoopAndABoxBehindAView", {ViewsFirstResult, LocalLoop, HiddenBox}, true},
+        // No box here: the refusal logged is the ending's alone.
+        CloseCase{"ADigitShortcutBehindAViewAndALocalLoop", {ViewsFirstResult, LocalLoop, DigitShortcut}, true}),
+    closeCaseName);
 
 // A held recording with no room anywhere, the window closed, the last box up: SIGTERM ends the
 // program as it does anywhere else.
